The clip playback tests make each frame with `UpdateAndDraw`. The program can also move a clip with `AdvanceClip`, which poses the bones and moves the clip but draws nothing, as the textured display needs. A fault there would go unnoticed here. Hold frames made by `AdvanceClip` to the same clip checks, and check that they send nothing to the device. Also cover switching between the two calls while a clip plays, and a frame asked for a clip that is not loaded. The clip tests' reported names should say which call is tested.

The fixture `ClipPlayback` has one way to make a frame. Its `Draw` helper asserts that `UpdateAndDraw` returns true for clip 0 over keyframes 0 to 4, with the step and motion it is given. The clip tests built on this fixture therefore say where a clip lands when the frame also skins and draws the mesh, and they say nothing about a frame that only poses the bones.

The model offers such a frame. `AdvanceClip` is declared as the first half of `UpdateAndDraw`: it blends the clip's pose into every mesh's bones and moves the clip on, with nothing skinned or drawn, because the textured display draws for itself. It takes the same range, step, clip index and motion. That makes it a second entry point to the behaviour these tests describe, and a user who watches the textured display depends on it for every frame.

The two calls probably share their code today, so I expect both to pass. That is an implementation choice, though, and the tests should hold the promise in the declaration. If someone later gives the textured path its own shortcut, for example skipping the blend or treating the end of the clip differently, the clip would drift only in that display. A test that always calls `UpdateAndDraw` would stay green.

The simplest idea is one extra test that runs a few `AdvanceClip` frames. I decide against it because it would either repeat the existing tables or cover only a small part of them. Seeking, wrapping, stopping and carrying are all described already, and each description should hold for both calls. A value-parameterized fixture gives me that: the test bodies stay as they are, and GoogleTest runs each of them once per call.

So `ClipPlayback` also derives from `WithParamInterface<FrameCall>`, where `FrameCall` is a small enum with one value for each model function. `Draw` keeps its name and signature and makes its frame with `GetParam()`. This is why the call sites inside the tests, such as `Draw(c.step, c.motion)`, need no rewriting. The name is slightly loose for a frame that draws nothing, so the comment above it says that it makes a frame with the call under test.

The choice between the two functions sits in `MakeFrame`, which returns the model's own bool. `Frame` wraps it for clip 0 and asserts success, as `Draw` does at present. I keep them apart because a refused frame is a legitimate thing to test, and a helper that always asserts true cannot express it. `MakeFrame` therefore also takes the clip index, with 0 as its default.

`Frame` is also the right place to check the one intended difference between the calls. It compares the length of the recorder's call log before and after the frame. After `AdvanceClip` the length must be unchanged, since nothing may be skinned or drawn. After `UpdateAndDraw` it must be larger. I compare only the length and name no particular device call, because the exact drawing sequence is a separate subject and these tests should not break when it changes.

Running the tables twice still leaves one situation out: the display can change while a clip plays, so a clip may be moved by one call in one frame and by the other in the next. All playback state should live in the clip, which means the switch must be invisible. I want a test that alternates the calls on every frame. Because it begins with the parameter, the two runs between them cover both orders of the switch.

Take real-time looping at 2.5 keyframes a frame over the 4-keyframe clip. With the present helper, `UpdateAndDraw` alone makes the frames. With the alternating test, the positions after five frames must be 2.5, 1.0, 3.5, 2.0 and 0.5, whichever call made each one: 2.5 plus 2.5 is 5, which wraps to 1.0, and so on. If `AdvanceClip` failed to carry the remainder, the run that begins with it would already fail on its first frame.

The same test pins the pose as well as the position. A frame shows the position where it starts and moves the clip afterwards, so the expected x values in that example are 0, 25, 10, 15 and 20. The 15 deserves care. At position 3.5 the pose lies halfway between the last keyframe, at x 30, and the first, at x 0, so ten times the position would be wrong there. I write that limit into the comment on `PosedX`, and the comment also stops calling the pose "drawn".

The table has per-frame rows too, because there the part of a step past a keyframe is dropped. At 0.5 keyframes a frame the positions are 0.0, 1.0, 1.5, 2.0 and 2.5, while the poses shown are 0, 0, 10, 15 and 20. The repeated 0 is the first interval, which holds keyframe 0. A row that does not loop checks that the clip stops at 3.0 under both calls and then shows x 30.

Those numbers depend on starting each case exactly as the clip was loaded. Seeking to 0 is not enough, since the existing test also sets `nextFrame` to 0 to get the first interval back. Two tests now need that preparation, so I move the pair of statements into a fixture helper named `Rewind`, with the reason in its comment. The existing table starts from the same state as before.

The last case is a frame for a clip that is not loaded. Only clip 0 exists here, so indices -1 and 1 must both be refused. I seek to 1.5, make one good frame, and keep the position and x that result. After each refusal both must be the same as before. Comparing with the kept values keeps this test about refusal and leaves the arithmetic to the tables. I leave refused keyframe ranges alone, because which ranges count as invalid still has to be checked.

One visible consequence is naming. Parameterized tests are reported with the prefix `Frames/` and with `UpdateAndDraw` or `AdvanceClip` as a suffix, so a failure says at once which call is at fault. A filter written as `ClipPlayback.*` no longer matches and needs a leading wildcard. `EXPECT_NEAR` with a tolerance of 1e-4 is enough for the blended x values, while positions are compared exactly, as the existing table already does.

@@ -1,6 +1,7 @@
 // How the clip moves: the step PlaybackControl gives each frame, and where
 // seeking, stepping and playing (looping or not, per frame or in real time)
-// put a clip, against a model on the recording device.
+// put a clip, in frames that draw and in frames that only pose the bones,
+// against a model on the recording device.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,22 +56,55 @@
     "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\n"
     "triangles\nm\n0 1 2 3 0 0 1 0 0\n0 4 5 6 0 1 0 0 0\n0 7 8 9 1 0 0 0 0\nend\n";
 
-class ClipPlayback : public model_test::ModelTest {
+// The calls that make a frame: UpdateAndDraw also skins and draws the meshes,
+// AdvanceClip leaves that to its caller (the textured display).
+enum class FrameCall { UpdateAndDraw, AdvanceClip };
+
+const char* NameOf(FrameCall call) {
+    return call == FrameCall::AdvanceClip ? "AdvanceClip" : "UpdateAndDraw";
+}
+FrameCall OtherThan(FrameCall call) {
+    return call == FrameCall::AdvanceClip ? FrameCall::UpdateAndDraw : FrameCall::AdvanceClip;
+}
+
+class ClipPlayback : public model_test::ModelTest,
+                     public ::testing::WithParamInterface<FrameCall> {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         ASSERT_TRUE(LoadReferenceText(kReference));
         ASSERT_TRUE(LoadAnimationText(kClip));
     }
-    // One frame: the pose drawn, then the clip moved by step.
-    void Draw(float step, ClipMotion motion = {}) {
-        ASSERT_TRUE(model->UpdateAndDraw(device, gfx::D3DFILL_SOLID, 0, 4, step, 0, motion));
-    }
-    // Bone 0's x in the pose last drawn: 10 × the keyframe position it shows.
+    // What call answers when asked for a frame of clip.
+    bool MakeFrame(FrameCall call, float step, ClipMotion motion, int clip = 0) {
+        if (call == FrameCall::AdvanceClip) return model->AdvanceClip(0, 4, step, clip, motion);
+        return model->UpdateAndDraw(device, gfx::D3DFILL_SOLID, 0, 4, step, clip, motion);
+    }
+    // One frame made by call: the bones posed, then the clip moved by step.
+    // Only UpdateAndDraw reaches the device.
+    void Frame(FrameCall call, float step, ClipMotion motion = {}) {
+        const size_t before = gfx::recording::GetRecorder().calls.size();
+        ASSERT_TRUE(MakeFrame(call, step, motion)) << NameOf(call);
+        const size_t after = gfx::recording::GetRecorder().calls.size();
+        if (call == FrameCall::AdvanceClip) {
+            EXPECT_EQ(after, before) << "AdvanceClip called the device";
+        } else {
+            EXPECT_GT(after, before) << "UpdateAndDraw did not call the device";
+        }
+    }
+    // One frame made by the call under test.
+    void Draw(float step, ClipMotion motion = {}) { Frame(GetParam(), step, motion); }
+    // The clip as loaded: on keyframe 0, in the first interval.
+    void Rewind() {
+        model->clips[0].Seek(0.0f);
+        model->clips[0].nextFrame = 0;
+    }
+    // Bone 0's x in the last frame's pose: 10 × the keyframe position it
+    // shows, up to the last keyframe (past it, on the way back to 0).
     float PosedX() const { return model->meshes[0].bones[0].absoluteMatrix.m[3][0]; }
 };
 
-TEST_F(ClipPlayback, SeekAndStepPutTheClipWhereTheySay) {
+TEST_P(ClipPlayback, SeekAndStepPutTheClipWhereTheySay) {
     struct Case {
         const char* what;
         float seekTo;
@@ -107,7 +141,7 @@
 
 // A scrubbed keyframe shows what playing shows on reaching it, and any
 // position drawn while playing is drawn again after seeking to it.
-TEST_F(ClipPlayback, ThePoseDependsOnlyOnThePosition) {
+TEST_P(ClipPlayback, ThePoseDependsOnlyOnThePosition) {
     SkinnedModel& played = *model;
     // Per drawn frame, keyframe k (k >= 1) is reached by frame 1 + 101 k.
     std::vector<float> atKeyframe;
@@ -135,7 +169,7 @@
     }
 }
 
-TEST_F(ClipPlayback, RealTimeCarriesWholeKeyframesAndPerFrameDropsThem) {
+TEST_P(ClipPlayback, RealTimeCarriesWholeKeyframesAndPerFrameDropsThem) {
     struct Case {
         const char* what;
         ClipMotion motion;
@@ -151,8 +185,7 @@
         {"per frame, 0.5 a frame", {true, false}, 0.5f, {0.0f, 1.0f, 1.5f, 2.0f, 2.5f}},
     };
     for (const Case& c : cases) {
-        model->clips[0].Seek(0.0f);
-        model->clips[0].nextFrame = 0;  // as loaded: the first interval
+        Rewind();
         std::vector<float> positions;
         for (size_t frame = 0; frame < c.positions.size(); ++frame) {
             Draw(c.step, c.motion);
@@ -162,4 +195,63 @@
     }
 }
 
+// The display may change while the clip plays: each call goes on from where
+// the other left the clip, and shows the position its frame starts at.
+TEST_P(ClipPlayback, EitherCallGoesOnFromTheOther) {
+    struct Shown {
+        float x;         // in the frame's pose
+        float position;  // after the frame
+    };
+    struct Case {
+        const char* what;
+        ClipMotion motion;
+        float step;
+        std::vector<Shown> frames;
+    } cases[] = {
+        // At 3.5 the pose is halfway from keyframe 3 back to keyframe 0.
+        {"real time, 2.5 a frame",
+         {true, true},
+         2.5f,
+         {{0.0f, 2.5f}, {25.0f, 1.0f}, {10.0f, 3.5f}, {15.0f, 2.0f}, {20.0f, 0.5f}}},
+        {"real time, no loop", {false, true}, 2.5f, {{0.0f, 2.5f}, {25.0f, 3.0f}, {30.0f, 3.0f}}},
+        {"per frame, 2.5 a frame",
+         {true, false},
+         2.5f,
+         {{0.0f, 1.0f}, {10.0f, 2.0f}, {20.0f, 3.0f}, {30.0f, 0.0f}, {0.0f, 1.0f}}},
+        {"per frame, 0.5 a frame",
+         {true, false},
+         0.5f,
+         {{0.0f, 0.0f}, {0.0f, 1.0f}, {10.0f, 1.5f}, {15.0f, 2.0f}, {20.0f, 2.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rewind();
+        FrameCall call = GetParam();
+        for (const Shown& shown : c.frames) {
+            Frame(call, c.step, c.motion);
+            EXPECT_NEAR(PosedX(), shown.x, 1e-4f) << NameOf(call);
+            EXPECT_EQ(ClipPosition(*model, 0), shown.position) << NameOf(call);
+            call = OtherThan(call);
+        }
+    }
+}
+
+TEST_P(ClipPlayback, AFrameOfAClipNotLoadedMovesNothing) {
+    ASSERT_TRUE(SeekClip(model.get(), 0, 1.5f));
+    Draw(0.25f);
+    const float position = ClipPosition(*model, 0);
+    const float x = PosedX();
+    for (int clip : {-1, 1}) {
+        EXPECT_FALSE(MakeFrame(GetParam(), 0.25f, ClipMotion{}, clip)) << "clip " << clip;
+        EXPECT_EQ(ClipPosition(*model, 0), position) << "clip " << clip;
+        EXPECT_EQ(PosedX(), x) << "clip " << clip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClipPlayback,
+                         ::testing::Values(FrameCall::UpdateAndDraw, FrameCall::AdvanceClip),
+                         [](const ::testing::TestParamInfo<FrameCall>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
+
 }  // namespace
